The set statement cannot put a single setting back to its default. A user who has changed respmiss or zero/perfect must either remember the shipped value and type it, or run a bare set, which also restores the other settings, the generators and the estimate state. Accept default, in any letter case, as the value of an item, so that "set respmiss=default" stores the setting's default with the same consequences as typing that value. The directory item must go on reading default as a directory name, and constraints=default must keep its present meaning.

The set statement offers two extremes today. With arguments, each item gives a word and an explicit value. Without arguments, handleSet finds an empty text and calls restoreDefaultSettings, which restores the settings, the generators and the estimate state together. Nothing lies between the two, so a user who wants one setting back has to know its default value or give up every other choice made so far.

The cause is in applySetItem. Once matchOptionWord has chosen a row, the trimmed value goes to that row exactly as it was typed. No step before the row, and nothing in the respmiss row itself, gives the word default a meaning. Each row therefore judges "default" as it would judge any other text, and most rows have no reason to accept it.

The respmiss row shows this well. With "set respmiss=default", the value "default" reaches readChoice together with the words dot, blank, both and none. None of the four is equal to it, so the row's refusal, "The respmiss value must be one of: NONE, BOTH, DOT, BLANK", is reported and the row returns -1. With the new step the row receives "both" instead, because the default code in Settings is kRespMissBoth, which is 2. readChoice then finds "both" at position 2, stores 2, and the row returns 1.

The zero/perfect setting gives a numeric example. Its row receives the text "default" now and probably refuses it, since the row expects a number. Under the new code it receives "0.3", the text of the default in Settings, and stores 0.3 just as if the user had typed "set zero/perfect=0.3". The user no longer has to look the figure up.

I exchange the value for the text of the default before the row runs, and I do not assign the default to the Settings field directly. The rows do more than store: the comment at the top says that they also drop whichever estimates depend on the setting. A direct assignment would skip that work, or would need a second copy of it that could drift from the first. When the row receives ordinary text, its checks and its consequences are those of the typed value by construction.

Another way would be to teach each reading helper about defaults. Those helpers appear to write through a reference to the setting, so they do not know which member of Settings they are filling. Every caller would have to pass the default or a member pointer as well, and rows that read their text without a helper would need their own branch. A single exchange in applySetItem covers the settings with far less disturbance.

A new word in the option table, such as one that takes the name of the setting to restore, would be a worse fit. The table's words are what the dialogs compose from, and a test holds them to the user guide, so an extra row would reach well beyond this statement. A value leaves the table's words, kinds and refusal texts as they are. The guide should still gain a sentence about default eventually, but that is separate text.

The default texts must not become a second set of numbers. settingDefaults therefore builds them from a default-constructed Settings, which is the object that restoreDefaultSettings also assigns. If someone changes a default in Settings, the text follows without further work. Only the words are repeated, and they have to be spelled as the rows spell them. A word missing from the list is harmless: the value simply reaches the row as typed.

Each type needs a text that its row takes back. Integers go through itoMString and booleans become "yes" or "no". For real numbers I format with "%.15g", which writes 0.3 as "0.3" and 0.001 as "0.001", the short decimals a user would type. Seventeen digits would turn 0.3 into "0.29999999999999999", which reads back to the same double but gains nothing for defaults written as short literals.

The respmiss default is stored as a code, whereas its row reads a word, so the code has to be turned into the word at that position. The word array is local to the row's lambda at present. I move it to a file-level constant, kRespMissWords, that both the row and the list of defaults use, because two copies in different orders would silently store the wrong code. The order stays dot, blank, both, none, so the stored codes do not change.

Two words are left out of the list on purpose. For constraints, default is already one of the method words, so the row should go on reading it itself. For directory, the value names a place in the file system, and Settings holds no default for it. "set directory=default" therefore still passes "default" to the row, and "set directory=Default" keeps its capital letter, because resolveDefault returns the typed value when it finds no entry for the word.

Letter case is ignored by comparing value.lower() with "default", which agrees with how the statement probably treats its other fixed words. The value is trimmed before this point, so blanks around it do not matter. Only the whole word counts: "def" or an empty value goes to the row unchanged and is judged as before. The lookup uses row.word rather than the typed word, so an abbreviated setting name that matchOptionWord accepts finds the same default as the full name.

The exchange is also safe inside a longer statement. Each item is resolved separately, so "set respmiss=default, zero/perfect=0.5" stores code 2 for the first setting and 0.5 for the second. The buffersize default of 32767 and the key_default text "0" pass through their rows as typed values would. That probably means the output limit follows the buffer size, which I would still confirm with a test.

A test should change every setting in the list away from its default, set it with default, and compare the field with the one in Settings{}. That loop would also expose a misspelled word in settingDefaults, since the row would then see the raw word and most likely refuse it. Separate cases should check "DEFAULT" in capitals, the respmiss code 2, an estimate flag that a row clears, and the unchanged treatment of constraints and directory. For directory, a folder actually named default makes the check direct.

@@ -2,14 +2,18 @@
  * Carries the set and reset statements. handleSet splits its arguments at commas and matches each
  * word=value item against setOptionTable, whose rows parse the value, store it in the workspace
  * settings and drop whichever estimates depend on it; the first item that fails stops the
- * statement, leaving earlier items applied. resetWorkspace clears the data, model, files, tokens
+ * statement, leaving earlier items applied. The value "default" stands for the default of the one
+ * setting and goes through the same row. resetWorkspace clears the data, model, files, tokens
  * and estimates and calls restoreDefaultSettings, which puts back the default settings and reseeds
  * the generators. Both statements end by redrawing the status panes for updates and warnings.
  */
 #include "command/set_reset.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/option_table.h"
@@ -23,6 +27,10 @@
 // Equals the buffersize default in Settings; it is stored again whenever a set buffersize value
 // falls outside 4096 to 1048576.
 constexpr int kDefaultBufferSize = 32767;
+
+// The words of set respmiss. The order matches the RespMiss enum: dot 0, blank 1, both 2, none 3;
+// the row stores a word's position and settingDefaults turns the default code back into its word.
+constexpr const char* kRespMissWords[4] = {"dot", "blank", "both", "none"};
 
 // An integer setting: the value must look like a number; its integer part
 // is taken.
@@ -77,6 +85,66 @@
     return false;
 }
 
+// The text a user would type to give a setting this value; the rows read it back to the same
+// value.
+MString settingText(int value) { return itoMString(value); }
+
+MString settingText(double value) {
+    // Fifteen digits keep the short decimals of Settings as they are written there: 0.3 gives
+    // "0.3".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+MString settingText(bool value) { return value ? "yes" : "no"; }
+
+// The whole word of a row of the set table and the text of its setting's default.
+struct SettingDefault {
+    const char* word;
+    MString text;
+};
+
+// The defaults of the settings, taken from Settings itself so that no value is kept twice. A new
+// row of setOptionTable gets its line here. Two rows have none: constraints reads "default" as one
+// of its own words, and directory takes any text as a name.
+const std::vector<SettingDefault>& settingDefaults() {
+    static const std::vector<SettingDefault> defaults = [] {
+        const Settings s{};
+        return std::vector<SettingDefault>{
+            {"seed", settingText(s.seed)},
+            {"n_plausible", settingText(s.n_plausible)},
+            {"p_nodes", settingText(s.p_nodes)},
+            {"iterlimit", settingText(s.iterlimit)},
+            {"innerloops", settingText(s.innerloops)},
+            {"update", settingText(s.update)},
+            {"warnings", settingText(s.warnings)},
+            {"f_nodes", settingText(s.f_nodes)},
+            {"fitdraws", settingText(s.fitdraws)},
+            {"key_default", s.key_default},
+            {"zero/perfect", settingText(s.zero_perfect)},
+            {"mle_criteria", settingText(s.mle_criteria)},
+            {"buffersize", settingText(s.buffersize)},
+            {"respmiss", kRespMissWords[s.respmiss]},
+            {"plotwindows", settingText(s.plotwindows)},
+            {"logestimates", settingText(s.logestimates)},
+            {"keeplastests", settingText(s.keeplastests)},
+            {"mle_max", settingText(s.mle_max)},
+        };
+    }();
+    return defaults;
+}
+
+// The value the row of this word is to read: the text of the setting's default for "default" in
+// any letter case, otherwise the value as typed. A word without an entry keeps its value too.
+MString resolveDefault(const char* word, const MString& value) {
+    if (value.lower() != "default") return value;
+    for (const SettingDefault& entry : settingDefaults()) {
+        if (std::string_view(entry.word) == word) return entry.text;
+    }
+    return value;
+}
+
 // Applies one item of a set statement and returns the row's result, or -1 after a report when the
 // item cannot be read or its word names no row.
 int applySetItem(Session& session, const MString& itemText) {
@@ -101,6 +169,9 @@
         return -1;
     }
     const OptionRow<Session>& row = table.rows()[static_cast<std::size_t>(which)];
+    // Exchanged before the row runs, so a default passes the same checks and has the same
+    // consequences as the value typed out.
+    value = resolveDefault(row.word, value);
     // The row's refusal text travels in the OptionValue, so v.refusal() and v.refuse() inside the
     // row report that row's own message.
     return row.set(OptionValue(session, value, row.refusal), session);
@@ -250,9 +321,9 @@
              }},
             {"respmiss", OptionKind::Choice, "The respmiss value must be one of: NONE, BOTH, DOT, BLANK",
              [](V v, S session) {
-                 // The word order matches the RespMiss enum: dot 0, blank 1, both 2, none 3.
-                 static const char* const words[4] = {"dot", "blank", "both", "none"};
-                 return readChoice(session, v.text, session.ws.settings.respmiss, words, v.refusal()) ? 1 : -1;
+                 return readChoice(session, v.text, session.ws.settings.respmiss, kRespMissWords, v.refusal())
+                            ? 1
+                            : -1;
              }},
             {"directory", OptionKind::File, "Unable to locate directory: ",
              [](V v, S) {
@@ -337,7 +408,7 @@
 int handleSet(Session& session, const MString& arguments) {
     MString text = arguments.trim();
     // A bare set restores only the settings, generators and estimate state; data, model, files and
-    // tokens stay.
+    // tokens stay. One setting alone goes back with word=default, see resolveDefault.
     if (text.isEmpty()) {
         restoreDefaultSettings(session);
         refreshStatusPanes(session);
